bench_editor times loading a file and replacing every "foo" by "bar", but it says nothing about taking that replacement back. On a large file, undo and redo of a Replace all touch as many places as the replacement itself, so a slowdown there goes unnoticed. Accept `--undo` as the last argument: after each replacement, undo and redo it, and print the median seconds of both after the two present numbers on the same line. Stop with an error if there is nothing to undo, or if either step gives the wrong text. Without `--undo` the output stays as it is.

The benchmark ends each run once `btnReplaceall_Click` is timed, and it prints two medians, one for the loads and one for the replacements. The editor that has just taken a large replacement is then thrown away. The text box keeps that replacement as one step to undo, and `TextBuffer` promises that such a step is quick over a large file. Undo and redo of that step are the part of the promise that this program leaves unmeasured, although it already has the text box in exactly the right state to measure them.

I want this behind an option and not always on. The program prints one line with two numbers, and whatever reads that line probably expects two fields. With `--undo` the two new medians come after the existing ones, so the first two fields keep their place and format in either mode. I split the `printf` so that the line end comes last, and without the option the bytes on stdout are the same as now.

The option has to live beside positional arguments, one of which is a password and another a file name. Searching the whole argument list for `--undo` would swallow a password or a file that happens to have that spelling. I therefore look only at the last argument, and only when there are more than six entries, which means that the program name and the five required arguments are already there. Removing it from `args` before the size check leaves the rest of the parsing untouched, at the price of `args` no longer being const.

Two calls show the effect. With `FILE 5 --undo` the list has eight entries. Today `args[6]` is "5", the eighth entry is ignored, and two numbers come out after five runs. With the option recognised, seven entries remain, `args[6]` is still "5", and four numbers come out. With `FILE --undo` and no run count, `args[6]` is "--undo" today, `toInt()` gives 0, and `std::max` turns that into a single run. Afterwards six entries remain, so the default of 3 runs applies.

For the timing itself I call `undo()` and `redo()` on `editor.txtArea`, since these are the public slots of the text box. Timing a bare `TextBuffer` would measure less than the user waits for, because the slots also cover whatever the box and the editor do in response to a changed text. `timer` is restarted immediately before each slot and read immediately after it, in the same way as the replacement is measured. The window is not shown by this program, so painting is probably not part of these figures, just as it is probably not part of the present ones.

A time for an undo that did nothing would look excellent and mean nothing. If the file holds no "foo", the replacement changes nothing, and a freshly loaded text has no undo history, so `canUndo()` is false. In that case the program says so on stderr and returns 1. Without the option such a file still goes through as it does now, because the replacement figure is then simply the time of a search that finds nothing, and changing that is not what this is about.

I also check that the steps do what they are timed for. For a text "a foo b foo", the replacement gives "a bar b bar", one undo must give "a foo b foo" again, and one redo must give "a bar b bar". If the replacement were ever recorded as two steps, a single undo would leave one "bar" behind, and the figure would cover only half of the work. Comparing `editor.text()` with the text taken before the replacement catches that, and the same comparison after the redo uses the text taken after the replacement. Both comparisons sit outside the timed stretches.

Taking those copies costs memory: two more whole texts are held during a run. I take the first copy only when the option is given, so the default measurement does not carry it. The copy is made before the timer is restarted for the replacement, so its cost does not enter that figure either. The redo leaves the editor in the state that the replacement left it in, and the run then ends as it does now by clearing the prompter.

The new vectors get one entry per run, and any run that cannot supply one returns from `main` first. Since `runs` is at least 1, `median` never sees an empty vector when the option is on. A check of this should pin down that the plain call still prints two fields, that `--undo` prints four both with and without a run count, and that a file without "foo" makes the program return 1 only when the option is given. The usage text and the comment at the top have to name the option as well.

@@ -1,8 +1,10 @@
 // Loads a remote text file into the editor (fetch in ASCII mode, decoding, the text box) RUNS
 // times, and after each load replaces every "foo" by "bar" through the replace window. Prints
-// the median seconds of the loads and of the replacements on one line.
+// the median seconds of the loads and of the replacements on one line. With --undo each
+// replacement is then undone and redone in the text box, and the median seconds of the undos
+// and of the redos follow on the same line.
 //
-// bench_editor HOST PORT USER PASSWORD FILE [RUNS]
+// bench_editor HOST PORT USER PASSWORD FILE [RUNS] [--undo]
 #include "FtpSession.h"
 #include "ScriptedPrompter.h"
 #include "formascii.h"
@@ -29,9 +31,13 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
+    QStringList args = QApplication::arguments();
+    // Only as the last argument, after the required ones: a password or a file may be spelled like it.
+    const bool withUndo = args.size() > 6 && args.constLast() == QLatin1String("--undo");
+    if (withUndo)
+        args.removeLast();
     if (args.size() < 6) {
-        std::fprintf(stderr, "usage: bench_editor HOST PORT USER PASSWORD FILE [RUNS]\n");
+        std::fprintf(stderr, "usage: bench_editor HOST PORT USER PASSWORD FILE [RUNS] [--undo]\n");
         return 2;
     }
     FtpOptions options;
@@ -48,6 +54,7 @@
     ScriptedPrompter prompter;
     const int runs = args.size() > 6 ? std::max(1, args[6].toInt()) : 3;
     std::vector<double> loads, replaces;
+    std::vector<double> undos, redos; // filled only with --undo
     for (int i = 0; i < runs; ++i) {
         {
             // Where the time of a load goes, for stderr.
@@ -72,6 +79,7 @@
             std::fprintf(stderr, "bench_editor: %s\n", qPrintable(prompter.shown.last().text));
             return 1;
         }
+        const QString before = withUndo ? editor.text() : QString();
         editor.menu_replace_Click();
         editor.replaceWindow()->txtSearch->setText(QStringLiteral("foo"));
         editor.replaceWindow()->txtReplace->setText(QStringLiteral("bar"));
@@ -80,8 +88,35 @@
         replaces.push_back(timer.nsecsElapsed() / 1e9);
         std::fprintf(stderr, "load %.3f s, replace all %.3f s: %s\n", loads.back(), replaces.back(),
                      qPrintable(prompter.shown.last().text));
+        if (withUndo) {
+            if (!editor.txtArea->canUndo()) {
+                std::fprintf(stderr, "bench_editor: nothing was replaced, so there is nothing to undo\n");
+                return 1;
+            }
+            // The texts are compared outside the timed parts: a step that did only some of the
+            // work must not pass for a quick one.
+            const QString after = editor.text();
+            timer.restart();
+            editor.txtArea->undo();
+            undos.push_back(timer.nsecsElapsed() / 1e9);
+            if (editor.text() != before) {
+                std::fprintf(stderr, "bench_editor: one undo did not bring the loaded text back\n");
+                return 1;
+            }
+            timer.restart();
+            editor.txtArea->redo();
+            redos.push_back(timer.nsecsElapsed() / 1e9);
+            if (editor.text() != after) {
+                std::fprintf(stderr, "bench_editor: one redo did not bring the replaced text back\n");
+                return 1;
+            }
+            std::fprintf(stderr, "undo %.3f s, redo %.3f s\n", undos.back(), redos.back());
+        }
         prompter.shown.clear();
     }
-    std::printf("%.4f %.4f\n", median(loads), median(replaces));
+    std::printf("%.4f %.4f", median(loads), median(replaces));
+    if (withUndo)
+        std::printf(" %.4f %.4f", median(undos), median(redos));
+    std::printf("\n");
     return 0;
 }
